Tighten the ad controller tests around when a rewarded video pays. Today the reward table calls the handler directly, and closing a video early is checked for the Coins placement alone, by its cash balance.

We want each cash or gold placement paid exactly once after its video has played, and nothing paid when that video is closed at once or half way. The same should hold for an early close on the second network, a failed display, an unknown zone and the menu's multiplier. A failed display must not block the next video. Wrong payouts cost players' trust.

The reward table pins down what HandleReward does for five zones, but it calls the handler directly, as its own comment says. The step before that, in which a played video ends and the controller picks the zone to pay, is not part of that test. A mistake there, such as paying the wrong zone or paying twice, leaves the whole table green.

The test for closing early is narrow in another way. It requests Coins, closes the video at once, and checks that the cash balance is still 0. It does not look at gold, the backend calls or the popups. If the controller told the backend to add currency without touching the local balance, that check would still pass. The other four placements in the table are not closed early there at all.

The starting balance weakens the second half of that test too. Cash is set to 0, the video is watched, and 500 is expected. Code that stored 500 over the balance gives the same number as code that adds 500. The table avoids this by starting at 100, and its comment gives that very reason, so I want the same start wherever a payment is checked.

I therefore make the table available to the whole test file instead of keeping it local to one test. Its rows already hold the zone, the amounts, the backend call and the popup texts, which is what the video tests need as well. A second list of zones would be shorter to introduce, but the two could drift apart as soon as a placement is added. The rows themselves keep their values.

Two helpers on the fixture carry the common work. ResetBalances sets cash to 100 and gold to 0, and clears the recorded backend calls and the popup history. ExpectNothingPaid then checks exactly those four things: cash, gold, an empty call list and no Popup2. Keeping them as a pair means that "nothing paid" has one meaning in every place that uses it.

Clearing the popup history matters for that pair. LastPopup returns the newest popup of a name, so without clearing it a reward popup from the previous placement would still be found, and the check would fail for the wrong reason. The expectation about Popup2 rests on that popup being the one for rewards, which fits both the table and the failed display, whose apology arrives on Popup1.

The new test for played videos requests each zone, steps one frame and expects nothing to be paid yet, because an open video is not a watched one. Then it watches to the end and waits 60 frames before it reads the results. The wait has two uses: the next video can load, and a second payment for the same video has time to appear. Comparing the whole call list with a single entry catches such a duplicate.

Take Coin2 as an example. Under the present lines its row proves only that HandleReward("Coin2") gives three gold bars. Under the new lines the zone goes in through RequestRewarded, cash must stay at 100, gold must go from 0 to 3, and the backend must have received just "Add GB 3". If the controller paid the zone of an earlier request instead, the backend call would differ and the trace would name Coin2.

For early closing I loop over the same rows and close each video once immediately and once after half of adSeconds. The immediate close keeps the case that exists today. The half-way close is the more realistic one, since a player usually sees part of the video first, and it guards against a rule that treats any elapsed time as enough. Both must leave everything as ResetBalances set it.

After those closed videos I request Coins once more and watch it to the end. Cash must go from 100 to 600 and the call list must be "Add ST 500" alone. The present test ends at 500 from a balance of 0, so an overwriting bug passes it; with the new start, the same bug gives 500 where 600 is expected. This ending also shows that a skipped video leaves no zone behind that gets paid later.

The second network needs its own case, because the controller handles its events separately from mediation's, in OnNetworkEvent. I make mediation fail to load, assert that the network really shows the Coin0 video, let half of it play and close it. I use one video only, so the test does not depend on how quickly that network loads its next one.

The failed display currently checks only the apology. An apology together with a reward would be wrong as well, so ExpectNothingPaid follows it. Afterwards I turn failShow off, wait another five seconds and expect a Coins video to play and pay. The controller is documented to keep a rewarded ad loading or loaded at all times, so a failed display should not leave the player without videos, and the wait also covers one retry interval of four seconds.

The unknown zone and the multiplier complete the set. "Elsewhere" is checked today by its popup count, which I keep, and the balances and backend calls are now checked too. In the menu I close the multiplier video early first: AdMultiplier must still be 1 and the text must not say "Enabled". I do not assert whether the button is enabled right after the early close, because nothing I rely on fixes that. I reopen the menu, as the test already does, and then go on with the full watch.

These checks describe behaviour that I expect the controller to have already, so the game code should need no change. The part that still has to be checked by running is the reload after a failed display, since it depends on how the controller reacts to that event. The extra videos cost a few thousand simulated frames, which is probably cheap because the scenes are empty.

@@ -19,6 +19,22 @@
 using golf::AdControl;
 using golf::GolfInfo;
 
+// A placement that pays cash or gold, with everything its reward should touch: balance, counter, backend call
+// and popup.
+struct PaidPlacement {
+    std::string zone;
+    long long cash;
+    int gold;
+    std::string counterText, backendCall, title, message;
+};
+const PaidPlacement paidPlacements[] = {
+    {"Coins", 500, 0, "500", "Add ST 500", "Free Cash", "You Just Received 500 in Cash"},
+    {"Coin1", 2500, 0, "2500", "Add ST 2500", "Free Coins", "You Just Received 2,500 in Cash"},
+    {"Coin0", 0, 1, "1", "Add GB 1", "Free Gold", "You Just Received a Gold Bar"},
+    {"Coin2", 0, 3, "3", "Add GB 3", "Free Gold", "You Just Received 3 Gold Bars"},
+    {"GemReward", 0, 1, "", "Add GB 1", "Free Gold", "You Just Received a Free Gold Bar"},
+};
+
 // Supplies the world, the two ad services and the screen parts for these tests. A test usually
 // calls Running for a controller with loaded ads, requests a video, plays it through Watch and
 // then reads the profile, the popups or the scene.
@@ -87,6 +103,21 @@
         // One more frame lets the controller react to the closed video before the caller checks
         // anything.
         Frames(1);
+    }
+    // Cash starts at 100, not at 0, so a reward that overwrites the balance instead of adding to
+    // it would fail: Coins must end at 600.
+    void ResetBalances() {
+        GolfInfo::SetCash(100);
+        GolfInfo::SetGemAmount(0);
+        backend.calls.clear();
+        eng::ui::Popups::ClearShown();
+    }
+    // The balances, the backend and the reward popup are as ResetBalances left them.
+    void ExpectNothingPaid() {
+        EXPECT_EQ(*GolfInfo::Cash(), 100);
+        EXPECT_EQ(GolfInfo::GemAmount(), 0);
+        EXPECT_EQ(backend.calls, std::vector<std::string>{});
+        EXPECT_EQ(LastPopup("Popup2"), std::vector<std::string>{});
     }
     // Points at the services installed last. A test that installs them again has to assign this
     // again.
@@ -147,34 +178,16 @@
 
 TEST_F(AdControlTest, EveryPayingPlacementPaysItsRewardInOrder) {
     AdControl& ads = Running();
-    // Each row lists the zone and everything its reward should touch: balance, counter, backend
-    // call and popup.
-    struct Case {
-        std::string zone;
-        long long cash;
-        int gold;
-        std::string counterText, backendCall, title, message;
-    } cases[] = {
-        {"Coins", 500, 0, "500", "Add ST 500", "Free Cash", "You Just Received 500 in Cash"},
-        {"Coin1", 2500, 0, "2500", "Add ST 2500", "Free Coins", "You Just Received 2,500 in Cash"},
-        {"Coin0", 0, 1, "1", "Add GB 1", "Free Gold", "You Just Received a Gold Bar"},
-        {"Coin2", 0, 3, "3", "Add GB 3", "Free Gold", "You Just Received 3 Gold Bars"},
-        {"GemReward", 0, 1, "", "Add GB 1", "Free Gold", "You Just Received a Free Gold Bar"},
-    };
-    for (const Case& c : cases) {
+    for (const PaidPlacement& c : paidPlacements) {
         SCOPED_TRACE(c.zone);
-        // Cash starts at 100, not at 0, so a reward that overwrites the balance instead of adding
-        // to it would fail: Coins must end at 600.
-        GolfInfo::SetCash(100);
-        GolfInfo::SetGemAmount(0);
-        backend.calls.clear();
+        ResetBalances();
         // Both counters are emptied because GemReward is expected to leave its counter blank, and
         // text from the row before would hide that.
         counter->coinDeltaText->SetText("");
         counter->goldDeltaText->SetText("");
         eng::audio::SoundPlayer::ClearPlayed();
-        // The reward handler is called directly, so this table tests the payments without playing
-        // a video.
+        // The reward handler is called directly, so this test covers the payments without playing
+        // a video. The next test pays the same placements through played videos.
         ads.HandleReward(c.zone);
         EXPECT_EQ(*GolfInfo::Cash(), 100 + c.cash);
         EXPECT_EQ(GolfInfo::GemAmount(), c.gold);
@@ -187,23 +200,54 @@
         // The order matters as well: the vectors match only if Reward is played before SFX_Coins.
         EXPECT_EQ(sounds, (std::vector<std::string>{"Reward", "SFX_Coins"}));
     }
+    ResetBalances();
     size_t popups = PopupCount();
-    // An unknown zone must stay silent, so the number of popups does not change.
+    // An unknown zone must stay silent, so the number of popups does not change, and it pays
+    // nothing.
     ads.HandleReward("Elsewhere");
     EXPECT_EQ(PopupCount(), popups);
+    ExpectNothingPaid();
+}
+
+TEST_F(AdControlTest, EveryPayingPlacementPaysOnceAfterItsVideoHasPlayed) {
+    Running();
+    for (const PaidPlacement& c : paidPlacements) {
+        SCOPED_TRACE(c.zone);
+        ResetBalances();
+        ASSERT_TRUE(AdControl::RequestRewarded(c.zone));
+        Frames(1);
+        // The video is on screen, but it has not been watched yet.
+        ExpectNothingPaid();
+        Watch(true);
+        // The wait loads the next video and gives a second payment for this one time to show up.
+        Frames(60);
+        EXPECT_EQ(*GolfInfo::Cash(), 100 + c.cash);
+        EXPECT_EQ(GolfInfo::GemAmount(), c.gold);
+        EXPECT_EQ(backend.calls, std::vector<std::string>{c.backendCall});
+        EXPECT_EQ(LastPopup("Popup2"), (std::vector<std::string>{c.title, c.message}));
+    }
 }
 
 TEST_F(AdControlTest, AVideoWatchedToTheEndPaysAndOneClosedEarlyDoesNot) {
     Running();
-    GolfInfo::SetCash(0);
-    ASSERT_TRUE(AdControl::RequestRewarded("Coins"));
-    // Closed before its end, the video must leave the balance at 0.
-    Watch(false);
-    EXPECT_EQ(*GolfInfo::Cash(), 0);
-    Frames(60);  // the next video loads
+    for (const PaidPlacement& c : paidPlacements) {
+        // The share of its length that the video plays before it is closed.
+        for (double share : {0.0, 0.5}) {
+            SCOPED_TRACE(c.zone + (share > 0 ? " closed half way" : " closed at once"));
+            ResetBalances();
+            ASSERT_TRUE(AdControl::RequestRewarded(c.zone));
+            Frames(int(services->mediation.behaviour.adSeconds * 60 * share));
+            Watch(false);
+            ExpectNothingPaid();
+            Frames(60);  // the next video loads
+        }
+    }
+    // The closed videos leave nothing behind: the next one pays its own placement and no other.
+    ResetBalances();
     ASSERT_TRUE(AdControl::RequestRewarded("Coins"));
     Watch(true);
-    EXPECT_EQ(*GolfInfo::Cash(), 500);
+    EXPECT_EQ(*GolfInfo::Cash(), 600);
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"Add ST 500"});
 }
 
 TEST_F(AdControlTest, WithoutMediationTheSecondNetworkServesAndFailedLoadsRetryEveryFourSeconds) {
@@ -228,6 +272,18 @@
     EXPECT_TRUE(services->mediation.IsReady("00000000000000bb"));
 }
 
+TEST_F(AdControlTest, TheSecondNetworkPaysNothingForAVideoClosedEarly) {
+    services->mediation.behaviour.failLoad = true;
+    Running();
+    ResetBalances();
+    ASSERT_TRUE(AdControl::RequestRewarded("Coin0"));
+    ASSERT_TRUE(services->network.showing());
+    // Half of the video plays, at 60 frames a second.
+    Frames(int(services->network.behaviour.adSeconds * 30));
+    Watch(false);
+    ExpectNothingPaid();
+}
+
 TEST_F(AdControlTest, NoVideoAnywhereMeansNoRequestAndAFailedDisplayApologises) {
     // With a fill rate of 0 on both services no load brings a video, and a request has to be
     // refused instead of being started.
@@ -243,9 +299,18 @@
     services->mediation.behaviour.failShow = true;
     // Five seconds leave room for the retry that loads the video.
     Frames(5 * 60);
+    ResetBalances();
     ASSERT_TRUE(AdControl::RequestRewarded("Coins"));
     Frames(1);
     EXPECT_EQ(LastPopup("Popup1"), (std::vector<std::string>{"No Video Available", "Sorry, please try again later"}));
+    ExpectNothingPaid();
+
+    // The failed display does not block the placement: the next video plays and pays.
+    services->mediation.behaviour.failShow = false;
+    Frames(5 * 60);
+    ASSERT_TRUE(AdControl::RequestRewarded("Coins"));
+    Watch(true);
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"Add ST 500"});
 }
 
 TEST_F(AdControlTest, TheRowOfThreeVideosPaysGoldCashGoldOnceEachPerOpening) {
@@ -310,6 +375,16 @@
     object.SetActive(true);
     EXPECT_TRUE(menu.multiplierButton->interactable);
     menu.MultiplierButton();
+    // Closed early, the video must not double the prize or claim that it did.
+    Watch(false);
+    EXPECT_EQ(golf::MatchInfo::AdMultiplier, 1);
+    EXPECT_NE(menu.multiplierText->text, "Enabled");
+    // The next video loads, and the menu is opened again to offer it.
+    Frames(60);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(menu.multiplierButton->interactable);
+    menu.MultiplierButton();
     Watch(true);
     EXPECT_EQ(golf::MatchInfo::AdMultiplier, 2);
     // Once the multiplier is active the button is off and the text says so, so it cannot be bought
